The charstring encoder tests count operator bytes once a contour needs more than 48 operands, but they do not check that the operands around the split still draw the contour. A line operator that starts in the wrong direction after the split would keep the count right. Please have these tests confirm that the encoded bytes give back the outline and the advance width. Cover long runs of curves and lines, numbers of each encoded size, a width together with several contours, rounded steps and lines of no length. The check should need no external tool.

The sharing test looks at the encoder's output only through CountByte. For nine curves it expects two bytes of value 8, and for the staircase it expects the bytes 6 and 7 to occur twice in total. Both checks say how many operators there are. Neither says anything about the operands between them, or about which operator comes after the split.

The staircase shows the gap best. It has 60 lines of length 10, horizontal and vertical in turn, so the first operator takes 48 of them and the pen stands at (240, 240). The 49th line is horizontal and has to end at (250, 240), so the second operator must be hlineto, byte 6.

Suppose the encoder opened that second operator with vlineto, byte 7. The present check adds the number of 6 bytes to the number of 7 bytes, gets 2 and passes. The glyph would be wrong from that point on, because the 49th line would end at (240, 250). A check on the points themselves reports that at once.

The curves have the same weakness. Curves(9) has 54 operands, split into 48 and 6. The eighth curve ends at (800, 0), and the ninth must go through (820, 50) and (880, 50) to (900, 0). If an operand were lost or repeated at the split, the number of 8 bytes could still be 2.

I could write the expected bytes out in full, as the tests of short charstrings do. For 54 or 60 operands that is a long row of numbers that nobody checks by eye. It would also fix choices that the format leaves open, since a number that fits in one byte may legally be written in three. What matters for these cases is what the bytes draw.

I could also hand the bytes to fontTools, which the whole-font tests use already. The encoder tests need no Python today, and I want them to stay that way so that they run everywhere. A small reader in the test file is enough, because these charstrings consist of moves, lines, rrcurveto and endchar.

The reader, ReadCharString, follows the Type 2 rules. A number starts with 28 or with a byte from 32 to 254, and any other byte is taken as an operator. Before every operator it expects at most 48 operands, so the limit is checked on the actual stack and not inferred from a count. An operator outside the small set, or one with an operand count that does not suit it, is a test failure that names the operator and its position. If the encoder later learns other curve operators, the reader will have to learn them too, and the failure will say so.

The width needs care, because it has no operator of its own. It stands before the operands of the first move or of endchar, and the reader recognises it by there being more operands than that operator takes. Its value is relative to the nominal width. With a nominal width of 450, the operand byte 189 is 50 and the advance is 500. Without the operand, the advance is the default that Encode passes, which is 200. I give that default a name, so that Encode and the reader share one value.

Closing a contour needs a rule too. When the last curve returns to the first point, its end repeats that point, and the reader drops the repetition. The contours in these tests are written without it, so the two sides then compare directly. If a contour ends elsewhere, as Curves and the staircase do, the closing line is implied and nothing is dropped.

A reader that is wrong in the same way as the encoder would prove nothing, so it gets a test on bytes written by hand. One case is 247 0 hmoveto, 251 0 hlineto, 28 4 108 vlineto and endchar. These numbers are 108, -108 and 1132, so the points are (108, 0), (0, 0) and (0, 1132). That fixes both signs of the two-byte form and the three-byte form without involving the encoder.

With that in place, I read back runs of 1, 8, 9 and 17 curves. Eight curves fill an operator exactly, nine go just past it, and seventeen need two splits. The staircase is read back as well, and so is a zigzag of 30 diagonal lines, whose 60 operands exceed the limit. For the zigzag I do not expect a particular number of rlineto bytes, because only the drawn points and the limit of 48 matter there.

Operand sizes deserve their own test. A square with sides of 107, 108, 1131, 1132 and 20000 moves by the positive and the negative value, and its advance has the same value. The first four lie on either side of the limits of the one-byte and two-byte forms. I stay well below 40000, which the encoder refuses according to the existing test.

The last group combines things that probably only whole fonts combine today: an advance of 500 over a nominal 450, together with contours. The second contour must start relative to where the pen stopped, so one case has two contours, the second of which starts off-curve. Another has x coordinates 0, 10.4, 20.8 and 31.2, which must read as 0, 10, 21 and 31. Rounded deltas would drift to 30, so this case separates rounding the points from rounding the steps. Its two horizontal lines in a row also cannot alternate under one hlineto. The final case repeats points, and the encoder should leave out the resulting lines of no length.

For useful failure output, TPt and the reader's result get an equality operator and a PrintTo that GoogleTest picks up. A mismatch then shows the width and the coordinates instead of raw object bytes. The existing byte counts and expected messages all stay, since the number of operators is a separate property worth keeping. Only test code changes, so the encoder writes the same bytes as before.

@@ -1,6 +1,7 @@
 // Fonts written with CFF outlines. The charstring encoder on contours written
 // here (the bytes the format fixes, operators sharing a byte up to 48
-// operands, contours that are not cubic); then whole fonts: a generated one,
+// operands, the outline and width that the bytes draw when read back, contours
+// that are not cubic); then whole fonts: a generated one,
 // DejaVu Sans and Comic Neue written as .otf pass OTS and fontTools, their
 // charstrings as fontTools draws them are the prepared font's contours, FreeType
 // renders them and the shaper maps the characters; a CFF font read and
@@ -46,7 +47,16 @@
 struct TPt {
     double X, Y;
     bool On = true;
+    bool operator==(const TPt&) const = default;
 };
+using TOutline = std::vector<std::vector<TPt>>;
+
+void PrintTo(const TPt& aPoint, std::ostream* aStream) {
+    *aStream << aPoint.X << ',' << aPoint.Y << (aPoint.On ? "" : " off");
+}
+
+// The width of a charstring that states none.
+constexpr int32_t kDefaultWidth = 200;
 
 QByteArray Encode(const std::vector<std::vector<TPt>>& aContours, double aAdvance,
                   int32_t aNominal = 0) {
@@ -59,7 +69,8 @@
         contours.push_back(owned.back().get());
     }
     QByteArray out;
-    TCFFCharString(contours, aAdvance, 200, aNominal, QStringLiteral("g")).SaveToBytes(out);
+    TCFFCharString(contours, aAdvance, kDefaultWidth, aNominal, QStringLiteral("g"))
+        .SaveToBytes(out);
     return out;
 }
 
@@ -68,6 +79,86 @@
     for (int b : aBytes)
         result.append(char(b));
     return result;
+}
+
+// What a charstring draws. A contour's last point is left out when it repeats
+// the first.
+struct TDrawing {
+    double Width = kDefaultWidth;
+    TOutline Contours;
+    bool operator==(const TDrawing&) const = default;
+};
+
+void PrintTo(const TDrawing& aDrawing, std::ostream* aStream) {
+    *aStream << "width " << aDrawing.Width << ' ' << ::testing::PrintToString(aDrawing.Contours);
+}
+
+// Reads a Type 2 charstring made of whole numbers, moves, lines, rrcurveto and
+// endchar; anything else fails the test.
+TDrawing ReadCharString(const QByteArray& aBytes, int32_t aNominal = 0) {
+    TDrawing drawing;
+    std::vector<double> operands;
+    double x = 0, y = 0;
+    bool atStart = true;
+    qsizetype next = 0;
+    const auto byte = [&] { return next < aBytes.size() ? int(uint8_t(aBytes.at(next++))) : 0; };
+    const auto number = [&](int aFirst) {
+        if (aFirst != 28 && aFirst <= 246) return aFirst - 139;
+        const int second = byte();
+        if (aFirst == 28) return int(int16_t((second << 8) | byte()));
+        return aFirst <= 250 ? (aFirst - 247) * 256 + second + 108
+                             : (251 - aFirst) * 256 - second - 108;
+    };
+    const auto draw = [&](double aDX, double aDY, bool aOn) {
+        x += aDX;
+        y += aDY;
+        drawing.Contours.back().push_back({x, y, aOn});
+    };
+    while (next < aBytes.size()) {
+        const int b = byte();
+        if (b == 28 || (b >= 32 && b <= 254)) {
+            operands.push_back(number(b));
+            continue;
+        }
+        EXPECT_LE(operands.size(), 48u) << "operator " << b;
+        const bool isMove = b == 4 || b == 21 || b == 22;
+        const size_t own = b == 21 ? 2 : isMove ? 1 : 0;
+        // The width stands before the operands of the first move or endchar.
+        if (atStart && (isMove || b == 14) && operands.size() > own) {
+            drawing.Width = aNominal + operands.front();
+            operands.erase(operands.begin());
+        }
+        atStart = false;
+        const size_t count = operands.size();
+        const bool canDraw = !drawing.Contours.empty() && count > 0;
+        if (isMove && count == own) {
+            drawing.Contours.emplace_back();
+            draw(b == 4 ? 0 : operands.front(), b == 22 ? 0 : operands.back(), true);
+        } else if (b == 5 && canDraw && count % 2 == 0) {
+            for (size_t i = 0; i < count; i += 2)
+                draw(operands[i], operands[i + 1], true);
+        } else if ((b == 6 || b == 7) && canDraw) {
+            // Horizontal and vertical in turn; hlineto (6) starts horizontal.
+            for (size_t i = 0; i < count; ++i) {
+                const bool horizontal = (i % 2 == 0) == (b == 6);
+                draw(horizontal ? operands[i] : 0, horizontal ? 0 : operands[i], true);
+            }
+        } else if (b == 8 && canDraw && count % 6 == 0) {
+            for (size_t i = 0; i < count; i += 2)
+                draw(operands[i], operands[i + 1], i % 6 == 4);
+        } else if (b == 14 && count == 0 && next == aBytes.size()) {
+            for (std::vector<TPt>& points : drawing.Contours)
+                if (points.size() > 1 && points.back() == points.front()) points.pop_back();
+            return drawing;
+        } else {
+            ADD_FAILURE() << "operator " << b << " with " << count << " operands at byte "
+                          << next - 1;
+            return drawing;
+        }
+        operands.clear();
+    }
+    ADD_FAILURE() << "no endchar";
+    return drawing;
 }
 
 // n curves in a row, each bulging up and coming back to the baseline.
@@ -84,6 +175,21 @@
 
 int CountByte(const QByteArray& aBytes, char aByte) {
     return int(aBytes.count(aByte));
+}
+
+// The reader on bytes written by hand, so that it does not rest on the encoder.
+TEST(CFFCharStringReaderTest, BytesWrittenByHand) {
+    const TOutline square{{{0, 0}, {0, 100}, {100, 100}, {100, 0}}};
+    EXPECT_EQ(ReadCharString(Bytes({189, 14}), 450), (TDrawing{500, {}}));
+    EXPECT_EQ(ReadCharString(Bytes({139, 4, 239, 239, 39, 7, 14})), (TDrawing{200, square}));
+    EXPECT_EQ(ReadCharString(Bytes({189, 139, 4, 239, 239, 39, 7, 14}), 450),
+              (TDrawing{500, square}));
+    // 108 hmoveto, -108 hlineto, 1132 vlineto.
+    EXPECT_EQ(ReadCharString(Bytes({247, 0, 22, 251, 0, 6, 28, 4, 108, 7, 14})),
+              (TDrawing{200, {{{108, 0}, {0, 0}, {0, 1132}}}}));
+    // The curve comes back to the first point.
+    EXPECT_EQ(ReadCharString(Bytes({239, 22, 39, 6, 189, 189, 189, 139, 139, 89, 8, 14})),
+              (TDrawing{200, {{{100, 0}, {0, 0}, {50, 50, false}, {100, 50, false}}}}));
 }
 
 TEST(CFFCharStringEncoderTest, BytesOfTheFormat) {
@@ -114,6 +220,11 @@
     EXPECT_EQ(CountByte(Encode({Curves(2)}, 200), 8), 1);
     // Nine curves are 54 operands: 48 and 6.
     EXPECT_EQ(CountByte(Encode({Curves(9)}, 200), 8), 2);
+    // The curves are the same below, at and beyond a full operator.
+    for (const int count : {1, 8, 9, 17})
+        EXPECT_EQ(ReadCharString(Encode({Curves(count)}, 200)),
+                  (TDrawing{200, {Curves(count)}}))
+            << count;
     // Lines of one direction alternate with the other under one byte:
     // hlineto (6) with 2 x 24 operands, then a new one.
     std::vector<TPt> stairs{{0, 0}};
@@ -123,6 +234,13 @@
     }
     const QByteArray stairBytes = Encode({stairs}, 200);
     EXPECT_EQ(CountByte(stairBytes, 6) + CountByte(stairBytes, 7), 2);
+    // The second operator goes on in the right direction.
+    EXPECT_EQ(ReadCharString(stairBytes), (TDrawing{200, {stairs}}));
+    // Diagonal lines take two operands each: 60 here.
+    std::vector<TPt> zigzag{{0, 0}};
+    for (int i = 1; i <= 30; ++i)
+        zigzag.push_back({10.0 * i, i % 2 == 0 ? 0.0 : 7.0});
+    EXPECT_EQ(ReadCharString(Encode({zigzag}, 200)), (TDrawing{200, {zigzag}}));
 }
 
 TEST(CFFCharStringEncoderTest, WhatCannotBeEncoded) {
@@ -134,6 +252,39 @@
                   Encode({{{0, 0}, {40000, 0}}}, 200);
               }),
               QStringLiteral("Exception: Can't store this value 40000"));
+}
+
+TEST(CFFCharStringEncoderTest, NumbersOfEachSizeReadBack) {
+    // One byte reaches to 107, two bytes to 1131; the sides go both ways.
+    for (const double s : {107.0, 108.0, 1131.0, 1132.0, 20000.0}) {
+        const TOutline square{{{0, 0}, {s, 0}, {s, s}, {0, s}}};
+        EXPECT_EQ(ReadCharString(Encode(square, s)), (TDrawing{s, square}));
+    }
+}
+
+TEST(CFFCharStringEncoderTest, WidthAndContoursReadBack) {
+    struct Case {
+        const char* What;
+        TOutline Written;
+        TOutline Drawn;
+    };
+    for (const Case& c : {
+             // The second contour moves from where the first one stopped.
+             Case{"two contours",
+                  {{{0, 0}, {0, 100}, {100, 100}, {100, 0}},
+                   {{50, 50, false}, {100, 50, false}, {100, 0}, {0, 0}}},
+                  {{{0, 0}, {0, 100}, {100, 100}, {100, 0}},
+                   {{100, 0}, {0, 0}, {50, 50, false}, {100, 50, false}}}},
+             // The points are rounded, not the steps: those would end at 30.
+             Case{"rounded steps",
+                  {{{0, 0}, {10.4, 0}, {20.8, 0}, {31.2, 50}}},
+                  {{{0, 0}, {10, 0}, {21, 0}, {31, 50}}}},
+             Case{"lines of no length",
+                  {{{0, 0}, {0, 0}, {100, 0}, {100, 0}, {100, 100}}},
+                  {{{0, 0}, {100, 0}, {100, 100}}}},
+         })
+        EXPECT_EQ(ReadCharString(Encode(c.Written, 500, 450), 450), (TDrawing{500, c.Drawn}))
+            << c.What;
 }
 
 // --- whole fonts ---------------------------------------------------------------------------
